When a bulk write or a batched delete fails partway, the returned error carries only the underlying text. It does not say which batch failed, whether a step, the caller's per-batch work or the commit was at fault, or, for a delete, which table was involved and how many rows are already gone for good. Earlier batches stay committed, so this matters when diagnosing a half-finished deletion. Please add that information to the internal detail, after the original text. The row count must not include a batch that was rolled back. Details that are shown to users must stay as they are.

The loop in write_in_batches commits one transaction after another, and when state.db.with returns a failure it hands more.error() straight back. At that point the loop knows a good deal that the error does not say: how many transactions have already committed, and whether the failing one was still in step, in in_each_batch or in tx.commit(). None of this survives, because the local state disappears with the return.

delete_owned_rows_in_batches has the same gap one level up. It wraps the loop in PV_TRY, so a failure leaves the function unchanged and the partly filled BatchedDelete is dropped. A failed delete is not a clean failure, because the batches before it stay deleted. The campaign deletion code uses this function for both campaign_recipients and campaign_snapshot_exclusions, so an error without a table name does not even say which of the two was being emptied.

The obvious fix is to put out.rows into the error, but the present count is not safe to report. The lambda passed as in_each_batch adds in_batch to out.rows inside the transaction, before tx.commit() runs. If the commit then fails, that batch is rolled back while its rows are already in the total. Today this is harmless, because the total is discarded on failure. Once the total appears in an error detail it would be wrong in exactly the case where it matters most.

So the total has to move after the commit, and the loop needs a hook there. write_in_batches has a fixed signature that other files call, so I put the loop into an internal run_batches with an extra after_commit callback and keep write_in_batches as a thin call that passes nullptr. I considered taking the total at the start of the next step instead, but that leaves it one batch behind if the next transaction fails to begin. Subtracting the last batch when the commit fails would need the delete to know where the loop stopped. A callback that runs only after a successful commit has neither problem.

The text itself is added by with_note. It leaves the error alone when shows_detail() is true, since such a detail is read by the user and a batch number or table name does not belong there. This also protects a message that a caller raises on purpose through fail() inside step or in_each_batch. For the other kinds the detail is internal, so the note goes after the original text, separated by a semicolon, or stands alone if the detail was empty. The kind and the permanent flag are not touched, so retry decisions should probably come out as before. Code that compares an internal detail for exact equality would notice the longer text, which still has to be checked, though keeping the original text first limits the risk.

Take a delete with a step_rows of 1,000 where each transaction has time for two full steps, and suppose the third commit fails with the detail "disk is full". Under the present lines the caller gets "disk is full" and nothing else, while out.rows stands at 6,000 although only 4,000 rows are really gone. Under the new lines the after_commit callback has run twice, so the total is 4,000, and the detail reads "disk is full; batch 3 failed at commit; campaign_recipients: 4000 rows deleted by earlier batches" when table is campaign_recipients.

If the very first step fails, the detail contains "batch 1 failed at step" and the delete reports 0 rows, which correctly tells the reader that nothing was changed. A direct caller of write_in_batches, such as the retention code, gets only the batch part, because the loop knows no table. The stage starts as "begin" for each transaction, so a failure while opening one is not blamed on the previous commit.

The successful path keeps its results. in_each_batch still receives in_batch before the commit, in_batch is still zero when the next transaction starts, and out.rows is complete by the time the loop returns Done. When the loop ends with Stopped, that happens between transactions, after after_commit has run, so the count is exact there too. The kill point stays directly behind the commit check, ahead of the new bookkeeping.

A test should let a later batch fail through a DbError thrown in in_each_batch and check that the detail still begins with the original text, names the batch, the stage and the table, and gives a row count equal to the rows really missing. A second case should fail with a validation error and expect its detail unchanged. A commit failure is the most valuable case, and a deferred foreign key violation is probably the simplest way to provoke one.

@@ -12,6 +12,15 @@
 
 namespace {
 std::atomic<int64_t> g_step_rows_for_testing{0};
+
+// Adds `note` to the error's detail, after the original text. A detail that is shown to the user
+// stays as it is.
+AppError with_note(AppError e, const std::string& note) {
+  if (e.shows_detail()) return e;
+  if (!e.detail.empty()) e.detail += "; ";
+  e.detail += note;
+  return e;
+}
 }  // namespace
 
 int64_t bulk_step_rows() {
@@ -22,30 +31,49 @@
 
 void set_bulk_step_rows_for_testing(int64_t rows) { g_step_rows_for_testing = rows; }
 
-Result<BatchedEnd> write_in_batches(AppState& state, const std::function<bool(Connection&)>& step,
-                                    const std::function<void(Connection&)>& in_each_batch) {
+namespace {
+// The loop behind write_in_batches and delete_owned_rows_in_batches. `after_commit`, when given,
+// runs after each transaction that committed, and never for one that was rolled back.
+Result<BatchedEnd> run_batches(AppState& state, const std::function<bool(Connection&)>& step,
+                               const std::function<void(Connection&)>& in_each_batch,
+                               const std::function<void()>& after_commit) {
+  int64_t committed = 0;  // transactions committed so far
   // A test's small steps each commit alone, so that a stop between them shows.
   const auto budget = std::chrono::milliseconds(g_step_rows_for_testing.load() > 0 ? 0 : kBulkTransactionMs);
   for (;;) {
     if (state.stopping.load()) return BatchedEnd::Stopped;
+    const char* stage = "begin";  // how far the transaction got, for the detail of a failure
     auto more = state.db.with([&](Connection& c) {
       Transaction tx(c);
+      stage = "step";
       const auto until = std::chrono::steady_clock::now() + budget;
       // The first step always runs, so with the test budget of zero each transaction holds exactly
       // one step.
       bool left = step(c);
       while (left && std::chrono::steady_clock::now() < until) left = step(c);
+      stage = "in_each_batch";
       if (in_each_batch) in_each_batch(c);
+      stage = "commit";
       tx.commit();
       return left;
     });
-    if (!more.ok()) return more.error();
+    if (!more.ok())
+      return with_note(more.error(), "batch " + std::to_string(committed + 1) + " failed at " + stage);
     kill_point("bulk-batch-committed");
+    ++committed;
+    if (after_commit) after_commit();
     if (!more.value()) return BatchedEnd::Done;
     // Waiters are let in only between transactions that leave work behind, never after the last
     // one.
     state.db.let_waiters_in();
   }
+}
+
+}  // namespace
+
+Result<BatchedEnd> write_in_batches(AppState& state, const std::function<bool(Connection&)>& step,
+                                    const std::function<void(Connection&)>& in_each_batch) {
+  return run_batches(state, step, in_each_batch, nullptr);
 }
 
 Result<BatchedDelete> delete_owned_rows_in_batches(AppState& state, const std::string& table,
@@ -57,7 +85,7 @@
   const int64_t step_rows = bulk_step_rows();
   BatchedDelete out;
   int64_t in_batch = 0;  // deleted by the steps of the open transaction
-  out.end = PV_TRY(write_in_batches(
+  auto end = run_batches(
       state,
       [&](Connection& c) {
         const int64_t n = c.execute(sql, owner, step_rows);
@@ -69,10 +97,16 @@
       },
       [&](Connection& c) {
         if (in_each_batch) in_each_batch(c, in_batch);
-        // The batch's count moves into the total inside the transaction and restarts at zero for
-        // the next one.
+      },
+      [&] {
+        // The batch's count moves into the total only once it has committed, so that after a
+        // failure the total holds just the rows that stay deleted. It restarts at zero for the
+        // next batch.
         out.rows += in_batch;
         in_batch = 0;
-      }));
+      });
+  if (!end.ok())
+    return with_note(end.error(), table + ": " + std::to_string(out.rows) + " rows deleted by earlier batches");
+  out.end = end.value();
   return out;
 }
